The camera source tests can pass, or fail misleadingly, when their own setup goes wrong. A camera preset name that the simulator does not know behaves like a camera without modes, and a test picture that TurboJPEG fails to encode looks like a picture the decoder rightly refused. Both problems should fail the test at the point where they happen, with a message that names the unknown preset or gives TurboJPEG's error. Failures in the MJPEG decode cases should also say which picture size and subsampling was being decoded, and which byte was wrong when a plane check fails.

The tests for the camera source depend on two pieces of setup that can fail quietly. One is the lookup of a simulated camera by preset name, and the other is the encoding of a JPEG picture with TurboJPEG. Neither result is checked today, and in both cases the failed setup resembles a result that some test expects. A test in that state proves nothing and still passes.

The preset lookup comes first. `sim_camera_preset` returns an empty list for an unknown name, and the tests hand that list directly to `sim_camera_plug`. The camera is then plugged in but offers no modes. The preset called "none" deliberately describes a node that enumerates nothing, so an unknown name is hard to tell from a legitimate setup once the camera is plugged in.

`NoSuitableModeFailsTheStart` shows the effect. It plugs in "yuyv720p10" and expects the error "no 720p capture mode on camera". Suppose the name is mistyped as "yuyv720p01", or the simulator renames the preset. The list is empty, the start probably fails with the same error, and the test passes without ever trying a YUYV camera. With the checked setup, the same typo stops the test with `unknown camera preset "yuyv720p01" for /dev/video0`, and the start is not attempted.

`PicksTheFirstCaptureNode` has a similar weakness. It plugs a camera into number 5 before number 3, so that the pick must follow the device number. If "nv12_720p24" became unknown, number 5 would hold a camera without modes, and the expected `/dev/video3` would probably still be picked. The test would then no longer compare two usable cameras, so the check belongs in every test that plugs a preset, not just in the one that expects an error.

I want the check in one helper, `plug_preset`, that returns a `::testing::AssertionResult`. A void helper with an `ASSERT_` inside would return only from itself, and the test would run on with a missing camera. With an `AssertionResult`, the caller writes `ASSERT_TRUE(plug_preset(...))`, the failure is reported at the line that plugs the camera, and the test stops there. The helper has to allow an empty list for "none", because that name is a valid preset. It does not demand an empty list for "none" either, since that is the simulator's business.

In the probe test, the camera at number 2 is replaced on each round without being unplugged. On an unknown name the helper plugs nothing, so the camera of the previous round would remain there. `ASSERT_TRUE` ends the test before the probe can read that stale camera, which is why I do not use `EXPECT_TRUE` here. A known name still reaches `sim_camera_plug` with the same modes, so the replacement that the loop wants to exercise still happens.

The second weakness is in `jpeg`. It checks neither the handle from `tjInitCompress` nor the return value of `tjCompress2`. If compression fails before producing anything, `out` is still null and `size` is still 0, so the helper returns an empty vector. The decoder is declared to return -1 for broken data, so it probably refuses the empty input. For a 1280x720 picture with `TJSAMP_444`, where `taken` is false, that refusal is exactly what the test wants, and the case passes without a 4:4:4 picture ever existing. For `TJSAMP_420` the same failure is blamed on the decoder.

I therefore make `jpeg` record a failure with the text from `tjGetErrorStr` and return an empty vector, and the decode test stops on an empty picture before it calls the decoder. `ADD_FAILURE` suits a function that returns a value, where `ASSERT_` cannot be used. I choose `tjGetErrorStr` because it takes no handle, so the same call also covers a failed `tjInitCompress`. After a failed compression, the function still has to reach `tjFree` and `tjDestroy`, so only the failed initialisation returns early.

The decode messages need some work too. The result check prints the sampling as a bare number, and the later plane checks print only "Y", "U" or "V", so a wrong chroma byte does not say whether the 4:2:0 or the 4:2:2 picture produced it. I give each case a readable name and put it in a `SCOPED_TRACE`, which also covers a failure recorded inside `jpeg`. The plane checks report the offset as well: a bad value at 1152000 is then reported as "V at 1152000", which separates a wrong first byte from a wrong last byte at 1382399. The result check prints the value that the decoder returned.

The expectations themselves stay as strict as they are: the same four pictures, the same `taken` values, the size of 1382400 and the tolerance of 3. The new assertions hold whenever the presets are known and TurboJPEG encodes the pictures, which the existing positive cases already need. What they pin down is that a refusal comes from a picture that was really encoded, and that a missing capture mode comes from a preset that really exists.

@@ -29,6 +29,19 @@
   }
 };
 
+// Plugs in a camera by preset name. sim_camera_preset gives an empty list for a name it does not
+// know, which looks just like a camera without modes, so an unknown name is reported here and no
+// camera is plugged in. "none" is the one name whose list may be empty.
+::testing::AssertionResult plug_preset(int node, const std::string& name) {
+  const std::vector<sim_camera_mode> modes = sim_camera_preset(name);
+  if (modes.empty() && name != "none") {
+    return ::testing::AssertionFailure()
+           << "unknown camera preset \"" << name << "\" for /dev/video" << node;
+  }
+  sim_camera_plug(node, modes);
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(CameraSource, ModeProbeFollowsTheEnumeration) {
   const struct {
     const char* preset;
@@ -43,7 +56,7 @@
   for (const auto& c : cases) {
     // Each round plugs into number 2 again without unplugging, so the new preset has to replace
     // the one before it.
-    sim_camera_plug(2, sim_camera_preset(c.preset));
+    ASSERT_TRUE(plug_preset(2, c.preset));
     EXPECT_EQ(probe_720p_capture_mode("/dev/video2"), c.mode) << c.preset;
   }
   sim_camera_unplug(2);
@@ -54,8 +67,8 @@
   EXPECT_EQ(pick_v4l2_capture_device(), nullptr);
   // The higher number is plugged in first, so the pick must follow the device number and not the
   // order of plugging.
-  sim_camera_plug(5, sim_camera_preset("nv12_720p24"));
-  sim_camera_plug(3, sim_camera_preset("mjpeg720p30"));
+  ASSERT_TRUE(plug_preset(5, "nv12_720p24"));
+  ASSERT_TRUE(plug_preset(3, "mjpeg720p30"));
   char* picked = pick_v4l2_capture_device();
   ASSERT_NE(picked, nullptr);
   EXPECT_STREQ(picked, "/dev/video3");
@@ -65,7 +78,7 @@
 TEST_F(CameraSource, NoSuitableModeFailsTheStart) {
   // A camera is present, but this preset probes as Capture720pMode::none, so the start fails on
   // the mode and not on a missing device.
-  sim_camera_plug(0, sim_camera_preset("yuyv720p10"));
+  ASSERT_TRUE(plug_preset(0, "yuyv720p10"));
   std::string error;
   EXPECT_EQ(mpp_h264_source_start("auto", &error), nullptr);
   EXPECT_EQ(error, "no 720p capture mode on camera");
@@ -80,13 +93,23 @@
     rgb[i + 1] = g;
     rgb[i + 2] = b;
   }
+  // A picture that was never encoded could pass for one the decoder refuses, so a TurboJPEG
+  // failure is reported here and gives an empty result.
   tjhandle tj = tjInitCompress();
+  if (tj == nullptr) {
+    ADD_FAILURE() << "tjInitCompress: " << tjGetErrorStr();
+    return {};
+  }
   // A null buffer with size 0 makes TurboJPEG allocate the output, so the bytes are copied out
   // before tjFree releases it.
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  tjCompress2(tj, rgb.data(), w, 0, h, TJPF_RGB, &out, &size, sampling, 95, 0);
-  std::vector<unsigned char> bytes(out, out + size);
+  std::vector<unsigned char> bytes;
+  if (tjCompress2(tj, rgb.data(), w, 0, h, TJPF_RGB, &out, &size, sampling, 95, 0) == 0) {
+    bytes.assign(out, out + size);
+  } else {
+    ADD_FAILURE() << "tjCompress2: " << tjGetErrorStr();
+  }
   tjFree(out);
   tjDestroy(tj);
   return bytes;
@@ -95,32 +118,36 @@
 TEST_F(CameraSource, MjpegDecodeTakes720p420And422Only) {
   const struct {
     int w, h, sampling;
+    const char* name;
     bool taken;
   } cases[] = {
-      {1280, 720, TJSAMP_420, true},
-      {1280, 720, TJSAMP_422, true},
-      {1280, 720, TJSAMP_444, false},
-      {640, 480, TJSAMP_420, false},
+      {1280, 720, TJSAMP_420, "1280x720 4:2:0", true},
+      {1280, 720, TJSAMP_422, "1280x720 4:2:2", true},
+      {1280, 720, TJSAMP_444, "1280x720 4:4:4", false},
+      {640, 480, TJSAMP_420, "640x480 4:2:0", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A reddish picture: Y 108, Cb 101, Cr 194 (BT.601 full range).
     const auto bytes = jpeg(c.w, c.h, c.sampling, 200, 70, 60);
+    // Without a picture a refusal would say nothing about the size or the sampling.
+    ASSERT_FALSE(bytes.empty()) << "no picture to decode";
     std::vector<std::uint8_t> i420;
     const long us = decode_mjpeg_to_i420(bytes.data(), bytes.size(), i420);
-    EXPECT_EQ(us >= 0, c.taken) << c.w << "x" << c.h << " sampling " << c.sampling;
+    EXPECT_EQ(us >= 0, c.taken) << "the decoder returned " << us;
     if (!c.taken) continue;
     // Y takes 1280 * 720 = 921,600 bytes, U and V 640 * 360 = 230,400 each. U therefore starts at
     // 921,600 and V at 1,152,000, and a 4:2:2 picture must come out at this size too.
     ASSERT_EQ(i420.size(), 1382400u);
     // The first and last byte of each plane are checked, so a shifted plane boundary shows.
     for (std::size_t at : {std::size_t{0}, std::size_t{921599}}) {
-      EXPECT_NEAR(i420[at], 108, 3) << "Y";
+      EXPECT_NEAR(i420[at], 108, 3) << "Y at " << at;
     }
     for (std::size_t at : {std::size_t{921600}, std::size_t{1152000 - 1}}) {
-      EXPECT_NEAR(i420[at], 101, 3) << "U";
+      EXPECT_NEAR(i420[at], 101, 3) << "U at " << at;
     }
     for (std::size_t at : {std::size_t{1152000}, std::size_t{1382399}}) {
-      EXPECT_NEAR(i420[at], 194, 3) << "V";
+      EXPECT_NEAR(i420[at], 194, 3) << "V at " << at;
     }
   }
   // Repeated 0x5a bytes lack the FF D8 marker that starts a JPEG.
